The inbox screenshot test pictures an opened mail in the first folder and one in the staff folder. It has no picture of a folder just after its button is clicked, with no mail opened, and none of the league office's folder. It also clicks the staff folder and selects a mail there without checking that either took effect, and it draws the news without checking that there is any rumour. Add the missing pictures, keep the existing ones, and fail the test when a chosen folder, a selected mail or the news is not what the picture should show.

The test drives the inbox by hand-filled `GuiMessage` values. For `inbox.png` it asserts the folder before the selection and the row after it. For `inbox_staff.png` it sends a click on `ID_INBOX_FOLDER_STAFF` and a selection with `p1 = 1`, then shoots at once. Nothing between those messages and the picture looks at `CurrentFolder()` or `SelectedRow()`.

That matters because a picture is weak evidence on its own. As I know the shared screenshot code, it checks that the content area holds more than a handful of colours and that the file is written. If the staff click were ignored, the inbox would still show folder 0, which is colourful enough, and `inbox_staff.png` would be saved with the wrong folder in it. The state has to be checked before the shot, as the first picture already does.

Two views are also missing. The state right after a folder button is clicked, with the list showing and no mail opened, is passed through on the way to the staff mail but never drawn. The league folder is not visited at all. `CEmailScreen` declares that a folder button selects its folder with nothing selected, so the first view is a state of its own with `SelectedRow()` at -1. For the league folder, the start-of-season mails include the league office's fixtures according to the declaration of `SendStartMails`, so I expect row 0 to exist there.

I put the two steps into the fixture as `ChooseFolderOf` and `OpenMail`, because the test now needs the first twice and the second three times, each with its check. `ChooseFolderOf` takes a mail type, finds the folder through `CEmailList::FolderOfType` and clicks the matching entry of `CEmailScreen::kFolderButtons`. I prefer this to passing a button id and a folder number side by side, since those two could drift apart without anyone noticing. The type says which mail the picture is about, and the program's own filing rule gives the folder. A type that is filed nowhere yields -1, so the helper asserts `folder >= 0` before it uses the value as an index.

With `kMailTypeFinance`, which is declared as one of the staff types, the helper should reach the same staff button that the test clicks today. At present the click is sent and the code goes straight on to the selection, whatever the inbox did. With the helper, the current folder must equal the folder of that type and the selected row must be -1, otherwise the test stops. If the inbox stayed in folder 0, the present lines would still save `inbox_staff.png`, while the new ones fail on the folder comparison before any staff picture is drawn.

`OpenMail(1)` sends the same selection message as before and then requires `SelectedRow()` to be 1. The two mails from the finder and the business manager are probably both in the staff folder, so a second row should be there. `OpenMail(0)` replaces the first selection and keeps its existing check that the row is 0. One limit remains: these checks compare the inbox's own state and do not read the text in the reading pane, which is still for a person to judge from the picture.

A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on and draw a misleading picture after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The messages come from the kit's `Message` function, so each step starts with a fresh one. That also avoids the present need to set `open.sID` again before the second use, which is there because a screen consumes a message by setting its `sID` to -1.

The news picture has a similar gap. The loop stops at 8 whispers or after 400 days, whichever comes first, and nothing tells the two endings apart. If it ran out with 0 whispers, the news window would be drawn without any news and could still pass on its caption and frame. I assert that the list holds more than 0 entries, not that it holds 8, because the loop itself allows fewer and one rumour is enough for the picture to mean something. The rumours are drawn at about 1 in 100 for each of up to five clubs a day, so 400 days should leave plenty.

The existing picture names stay, and the two new pictures get names of their own: `inbox_staff_list.png` and `inbox_league.png`. I include `career/Mail.h` directly, because the test now leans on the mail types and their filing. The comment at the top of the file names a single opened mail, so it has to describe the wider set of pictures.

@@ -1,9 +1,11 @@
-// The career frame with the inbox (an opened mail) and with the news window, drawn on a real
-// offscreen device from the shipped layout and texts; the pictures land in the build folder.
+// The career frame with the inbox (an opened mail of the club, the staff and the league folder,
+// and the staff folder with no mail opened) and with the news window, drawn on a real offscreen
+// device from the shipped layout and texts; the pictures land in the build folder.
 #include "ScreenTestKit.h"
 #include "ShotCheck.h"
 
 #include "career/Gossip.h"
+#include "career/Mail.h"
 #include "engine/Device.h"
 #include "engine/GameRand.h"
 #include "gui/EngineBackend.h"
@@ -35,6 +37,24 @@
         m_stack.ProcessMessages();
         m_shot->Shoot(m_stack, name);
     }
+    // Clicks the button of the folder that mails of this type are filed in: the inbox then lists
+    // that folder with no mail opened. Call it in ASSERT_NO_FATAL_FAILURE, so that no picture is
+    // drawn of another folder.
+    void ChooseFolderOf(int32_t mailType) {
+        const int folder = CEmailList::FolderOfType(mailType);
+        ASSERT_GE(folder, 0) << "mail type " << mailType << " is filed nowhere";
+        GuiMessage click = Message(CEmailScreen::kFolderButtons[folder], kMsgClick);
+        m_inbox->OnMessage(click);
+        ASSERT_EQ(m_inbox->CurrentFolder(), folder);
+        ASSERT_EQ(m_inbox->SelectedRow(), -1);
+    }
+    // Selects the mail of that row in the current folder, as a click in the list does. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void OpenMail(int row) {
+        GuiMessage select = Message(ID_INBOX_GRID, kMsgSelection, row);
+        m_inbox->OnMessage(select);
+        ASSERT_EQ(m_inbox->SelectedRow(), row);
+    }
 
     std::unique_ptr<ShotDevice> m_shot;
     bool m_drawing = false;
@@ -54,6 +74,8 @@
         today = CCalendar::NextDay(today);
         GossipDailyUpdate(*m_session->worldDB, today);
     }
+    // Without a rumour the news picture would show an empty window.
+    ASSERT_GT(m_session->worldDB->whispers.whispers.Size(), 0);
     m_frame->Refresh();
     m_frame->UpdateMenuButtons();
     m_inbox->Refresh();
@@ -64,22 +86,19 @@
     m_stack.ProcessMessages();
     ASSERT_TRUE(m_stack.IsLayerActive(ID_INBOX));
     ASSERT_EQ(m_inbox->CurrentFolder(), 0);
-    GuiMessage open;
-    open.sID = ID_INBOX_GRID;
-    open.MSG = kMsgSelection;
-    open.p1 = 0;
-    m_inbox->OnMessage(open);
-    ASSERT_EQ(m_inbox->SelectedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMail(0));
     Shoot("inbox.png");
 
-    GuiMessage staff;
-    staff.sID = ID_INBOX_FOLDER_STAFF;
-    staff.MSG = kMsgClick;
-    m_inbox->OnMessage(staff);
-    open.sID = ID_INBOX_GRID;
-    open.p1 = 1;
-    m_inbox->OnMessage(open);
+    // The staff folder as its button leaves it, then with its second mail opened.
+    ASSERT_NO_FATAL_FAILURE(ChooseFolderOf(kMailTypeFinance));
+    Shoot("inbox_staff_list.png");
+    ASSERT_NO_FATAL_FAILURE(OpenMail(1));
     Shoot("inbox_staff.png");
+
+    // The league office's mail comes with the start-of-season mails.
+    ASSERT_NO_FATAL_FAILURE(ChooseFolderOf(kMailTypeLeague));
+    ASSERT_NO_FATAL_FAILURE(OpenMail(0));
+    Shoot("inbox_league.png");
 
     m_stack.PostMessage(-1, ID_NEWS, kMsgSwitchTo, 0, 0);
     m_stack.ProcessMessages();
